Writing a TIFF into memory touches the large pixel strip's destination twice, and the output buffer is sized by a guess from the uncompressed pixels, so it can be too small or far too large. Make this cheaper for thumbnails, with identical output bytes.

When a write ends past `memory.bytes.size()`, `writeTo` calls `resize(end)`, which fills the new range with zeros, and then `memcpy` overwrites that same range. This hardly matters for a small write, but the whole compressed picture is one strip, so nearly all of the file probably passes through this path. With 8 bytes present, `position` 8 and a `count` of 2,000,000, the present lines zero 2,000,000 bytes and then copy 2,000,000 bytes over them.

The second cost is the reservation of `bitmap.pixels.size() / 2 + 1024`, which is made before `lzwEncoded` has run. A 1000 by 1000 RGB bitmap has 3,000,000 pixel bytes, so 1,501,024 bytes are reserved. If the strip comes to 2,000,000 bytes, the buffer has to grow for it, and it probably grows again for the directory, which copies the strip once more. If the strip comes to 200,000 bytes, most of the reservation is unused, and since `Data` takes over the vector without copying, that spare capacity lives as long as the thumbnail does.

I compress first and reserve `strip.size() + 1024`, which gives 2,001,024 and 201,024 bytes in those two cases. The 1024 bytes should cover the header and the directory, and the vector can still grow if they do not. A larger guess would avoid the growth but keep more unused memory. The price of the new order is that the compression is wasted when `TIFFClientOpen` fails, which should be rare. In `writeTo` I overwrite the bytes that already exist and append the rest with `insert`, so the strip is copied once without being zeroed first.

The callback must still behave like a file. With 8 bytes present, a write of 5 bytes at position 6 overwrites 2 bytes and appends 3, giving 11 bytes as before. A write of 3 bytes at position 10 must still leave zeros at offsets 8 and 9, so I keep a `resize` for the gap alone. A test should pin down that the finished file decodes to the same pixels, for one bitmap that compresses well and one of noise, with and without alpha.

@@ -42,12 +42,16 @@
 
 tsize_t writeTo(thandle_t handle, void* buffer, tsize_t count) {
     auto& memory = *static_cast<Memory*>(handle);
-    const std::size_t end = memory.position + static_cast<std::size_t>(count);
-    // Writes past the end enlarge the buffer, so a seek beyond the end followed by a write leaves
-    // zero bytes in the gap.
-    if (end > memory.bytes.size()) memory.bytes.resize(end);
-    std::memcpy(memory.bytes.data() + memory.position, buffer, static_cast<std::size_t>(count));
-    memory.position = end;
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t length = static_cast<std::size_t>(count);
+    // A seek beyond the end followed by a write leaves zero bytes in the gap.
+    if (memory.position > memory.bytes.size()) memory.bytes.resize(memory.position);
+    // Only bytes that exist are overwritten; the rest is appended, so the large strip is not zeroed
+    // before it is copied.
+    const std::size_t overlap = std::min(length, memory.bytes.size() - memory.position);
+    if (overlap > 0) std::memcpy(memory.bytes.data() + memory.position, source, overlap);
+    memory.bytes.insert(memory.bytes.end(), source + overlap, source + length);
+    memory.position += length;
     return count;
 }
 
@@ -105,15 +109,15 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     Memory memory;
-    // The initial capacity only reduces reallocations; the buffer still grows in writeTo when the
-    // file turns out larger.
-    memory.bytes.reserve(bitmap.pixels.size() / 2 + 1024);
+    std::vector<std::uint8_t> strip =
+        lzwEncoded(std::span(bitmap.pixels).first(static_cast<std::size_t>(bitmap.rowLength()) * bitmap.height));
+    // Room for the strip plus the header and the directory; the buffer still grows in writeTo when
+    // the file turns out larger.
+    memory.bytes.reserve(strip.size() + 1024);
     std::unique_ptr<TIFF, CloseTiff> tiff(
         TIFFClientOpen("thumbnail", "wlm", &memory, readFrom, writeTo, seekIn, closeNothing, sizeOf, nullptr, nullptr));
     if (!tiff) return std::nullopt;
     describe(tiff.get(), bitmap);
-    std::vector<std::uint8_t> strip =
-        lzwEncoded(std::span(bitmap.pixels).first(static_cast<std::size_t>(bitmap.rowLength()) * bitmap.height));
     const bool isWritten = TIFFWriteRawStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0 &&
                            TIFFFlush(tiff.get()) == 1;
     // Closing now finishes libtiff's use of memory before its bytes are taken.
